The geometry tests check window rectangles after a move or resize, but not the position and size that WM_MOVE and WM_SIZE carry. Programs lay out their contents from those values, so a message giving the frame's numbers, or the size asked for instead of the size granted, should make a test fail. Please cover the values for plain moves and resizes, positions left of and above the screen, a frameless pop-up, requests cut to the tracking sizes, and a maximised window, including its WM_SIZE kind. The existing checks should stay as they are.

The gap is in what the tests look at after a move or a resize. In the coordinate test, `MoveWindow` puts the window at -30,100 and the checks then ask `ClientToScreen` where the client origin is. In the tracking-size loop, `SetWindowPos` runs and the checks then read the frame. Both look at the state the window ends in. Neither looks at the numbers the window procedure was given on the way.

Those numbers matter to programs. `WM_SIZE` carries the client width in the low word of `lParam` and the client height in the high word, with a `SIZE_` kind in `wParam`. `WM_MOVE` carries the client origin in the same packed form. Many programs size their buffers from `WM_SIZE` alone and do not call `GetClientRect` again. A platform can therefore keep perfect rectangles and still mislead every such program.

The move to -30,100 shows the weakness. The frame takes 4 pixels on the left and 23 at the top, so the client origin becomes -26,123, and the present lines confirm that through `ClientToScreen`. If `WM_MOVE` carried -30,100, the frame's position, those lines would still pass. With the new check the step must produce exactly "move -26,123", so the frame's position fails at once. The size stays 208 by 127, so the same comparison also requires that no `WM_SIZE` arrives.

The existing helper, `messages_of`, lists messages and, as its comment says, their WINDOWPOS flags. One way forward is to put the values into its entries for move and size. I decide against that. Its lists are about which messages arrive and in what order, and adding numbers there would make each of those expectations depend on two things at once. A separate helper, `reports_of`, records just the two messages with their values, so a test about values does not have to spell out the painting sequence. I extend the comment on `messages_of` to point to it.

`reports_of` works through the same global hook and leaves the handled flag alone. That is essential, because `WM_MOVE` and `WM_SIZE` come from the default handling of `WM_WINDOWPOSCHANGED`, and a hook that claimed that message would suppress the very messages being recorded. The hook refers to a local vector, so it is cleared before the method returns. It also means `reports_of` replaces any hook already installed. None of the places where I call it has one installed at that point, so nothing is lost.

Decoding needs care with signs. `LOWORD` and `HIWORD` give unsigned words, so a client origin of -26 would read as 65510. I cast each half of `WM_MOVE` to `SHORT` before turning it into text. The halves of `WM_SIZE` stay unsigned, because a client width or height is never negative.

The text of a size report comes from a small static function, `size_report`, which the hook and the expectations share. It adds the kind only when that is not `SIZE_RESTORED`, so ordinary expectations stay short, while a restored window that wrongly reports itself as maximised still fails the comparison. Sharing the formatter does not hide errors in the values: the hook passes what the message carried, and the tests pass what `GetClientRect` or the system metrics say. The new test for plain moves writes its strings out literally, which also pins the format itself.

That new test starts with a shown window and moves it to 30,40 with a size of 300 by 200. The frame takes 8 pixels from the width and 27 from the height, so the expected reports are "move 34,63" and "size 292x173". Next it moves the same size to -30,-40, which must give "move -26,-17" and no size report. Negative values in both halves matter here, because a decoder or sender that is wrong only in the high word would pass a test with a negative x alone.

Two further steps cover what should be silent. A `SetWindowPos` with `SWP_NOMOVE` passes 500,500 as a position and must send a size report only, "size 302x183". A call with only `SWP_FRAMECHANGED` in effect must report nothing, because the client area keeps its place and size. The test ends with a plain `WS_POPUP` window, which has no frame. There the client area is the whole window, so moving it to 50,60 with 70 by 80 must report exactly those numbers. This guards against a fixed frame being subtracted whatever the style.

In the tracking-size loop the interesting question is whether `WM_SIZE` tells the size asked for or the size the window was held to. I run the existing `SetWindowPos` inside `reports_of`, keep its result in a variable and assert it afterwards, so the original check is preserved. The reports must then be exactly one size, equal to the client rectangle. The call has `SWP_NOMOVE`, so a stray move report fails too. I compare with `client_of` instead of repeating arithmetic for each style, because the frame checks right after it already hold the size to literal values.

For the maximised window I check the kind as well as the size. The client area should equal `SM_CXFULLSCREEN` by `SM_CYFULLSCREEN`, which the neighbouring checks also rely on, and the kind should be `SIZE_MAXIMIZED`. The window has not been shown before, and showing it may produce more than one report, so I only require that the expected one is among them. This needs `std::count`, and therefore `<algorithm>`. I leave the minimised state out, because its client size in `WM_SIZE` is a separate question.

All of this rests on the platform following Win32 in what it packs into the two messages. The comments in its headers describe `WM_SIZE` in just these terms. For `WM_MOVE` I rely on the Win32 definition, which the platform probably follows, and running the suite has to confirm it. No platform code needs to change for these checks.

@@ -5,6 +5,7 @@
 // frame and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -91,7 +92,37 @@
     GetClientRect(hwnd, &r);
     return r;
   }
-  // The messages (and their WINDOWPOS flags) the procedure sees in `step`.
+  // How reports_of() writes a WM_SIZE: the client width and height, then the SIZE_ kind where it is
+  // not SIZE_RESTORED.
+  static std::string size_report(int width, int height, WPARAM kind = SIZE_RESTORED) {
+    std::string report = "size " + std::to_string(width) + "x" + std::to_string(height);
+    if (kind != SIZE_RESTORED) report += " kind " + std::to_string(kind);
+    return report;
+  }
+  // The values each WM_MOVE and WM_SIZE of `step` carries, in the order they arrive. Replaces any
+  // hook a test has installed.
+  template <typename Step>
+  std::vector<std::string> reports_of(Step step) {
+    std::vector<std::string> reports;
+    // The flag is left alone: both messages come from the default handling of
+    // WM_WINDOWPOSCHANGED.
+    g_hook = [&reports](HWND, UINT m, WPARAM w, LPARAM l, bool*) -> LRESULT {
+      if (m == WM_MOVE) {
+        // The halves are signed, as a client area may lie left of or above the screen.
+        const int x = static_cast<SHORT>(LOWORD(l));
+        const int y = static_cast<SHORT>(HIWORD(l));
+        reports.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+      } else if (m == WM_SIZE) {
+        reports.push_back(size_report(LOWORD(l), HIWORD(l), w));
+      }
+      return 0;
+    };
+    step();
+    g_hook = nullptr;
+    return reports;
+  }
+  // The messages (and their WINDOWPOS flags) the procedure sees in `step`; reports_of() gives the
+  // values of WM_MOVE and WM_SIZE.
   template <typename Step>
   std::vector<std::string> messages_of(Step step) {
     std::vector<std::string> seen;
@@ -239,7 +270,9 @@
   EXPECT_EQ(p.y, 6);
   // The client origin moves to (-30 + 4, 100 + 23), or (-26,123); a position left of the screen
   // stays negative.
-  MoveWindow(hwnd, -30, 100, 208, 127, TRUE);
+  EXPECT_EQ(reports_of([&] { MoveWindow(hwnd, -30, 100, 208, 127, TRUE); }),
+            std::vector<std::string>{"move -26,123"})
+      << "WM_MOVE tells the same origin as ClientToScreen";
   p = POINT{0, 0};
   ClientToScreen(hwnd, &p);
   EXPECT_EQ(p.x, -26);
@@ -327,6 +360,36 @@
   EXPECT_EQ(GetActiveWindow(), hwnd) << "SetWindowPos hides without deactivating";
 }
 
+// WM_MOVE carries the client area's origin on the screen and WM_SIZE the
+// client area's size, not those of the frame; a change of one alone sends
+// only its own message.
+TEST_F(Geometry, MoveAndSizeMessagesCarryTheClientArea) {
+  HWND hwnd = make();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  using V = std::vector<std::string>;
+  // The client area starts 4 right of and 23 below the frame's corner, and is 8 narrower and 27
+  // lower than the frame.
+  EXPECT_EQ(reports_of([&] { MoveWindow(hwnd, 30, 40, 300, 200, TRUE); }),
+            (V{"move 34,63", "size 292x173"}));
+  EXPECT_EQ(reports_of([&] { MoveWindow(hwnd, -30, -40, 300, 200, TRUE); }), V{"move -26,-17"})
+      << "left of and above the screen: both halves negative";
+  EXPECT_EQ(reports_of([&] {
+              SetWindowPos(hwnd, nullptr, 500, 500, 310, 210, SWP_NOMOVE | SWP_NOZORDER);
+            }),
+            V{"size 302x183"})
+      << "the position passed with SWP_NOMOVE is no request";
+  EXPECT_EQ(reports_of([&] {
+              SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+            }),
+            V{});
+
+  // Without a frame the client area is the whole window.
+  HWND popup = make(WS_POPUP);
+  EXPECT_EQ(reports_of([&] { MoveWindow(popup, 50, 60, 70, 80, TRUE); }),
+            (V{"move 50,60", "size 70x80"}));
+}
+
 // The default handling of WM_WINDOWPOSCHANGING holds a window that tracks
 // its size within the tracking sizes of WM_GETMINMAXINFO; a pop-up without a
 // sizing frame is as large as asked; a procedure may set other limits.
@@ -346,7 +409,15 @@
   };
   for (const Case& c : cases) {
     HWND hwnd = make(c.style);
-    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER));
+    BOOL done = FALSE;
+    const std::vector<std::string> reports = reports_of([&] {
+      done = SetWindowPos(hwnd, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+    });
+    ASSERT_TRUE(done);
+    // WM_SIZE tells the size the window was held to, not the one asked for.
+    const RECT client = client_of(hwnd);
+    EXPECT_EQ(reports, std::vector<std::string>{size_report(client.right, client.bottom)})
+        << std::hex << c.style << std::dec << " " << c.cx << " " << c.cy;
     RECT f = frame_of(hwnd);
     EXPECT_EQ(f.right - f.left, c.width) << std::hex << c.style << std::dec << " " << c.cx;
     EXPECT_EQ(f.bottom - f.top, c.height) << std::hex << c.style << std::dec << " " << c.cy;
@@ -446,7 +517,12 @@
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
 
-  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  const std::vector<std::string> reports =
+      reports_of([&] { ShowWindow(hwnd, SW_SHOWMAXIMIZED); });
+  // The first showing may report more than this, so the list is only searched.
+  const std::string maximized = size_report(GetSystemMetrics(SM_CXFULLSCREEN),
+                                            GetSystemMetrics(SM_CYFULLSCREEN), SIZE_MAXIMIZED);
+  EXPECT_GE(std::count(reports.begin(), reports.end(), maximized), 1) << maximized;
   frame = frame_of(hwnd);
   client = client_of(hwnd);
   EXPECT_EQ(frame.right - frame.left, GetSystemMetrics(SM_CXMAXIMIZED));
